Copying or zeroing a strided tensor, such as a box view cut from a larger image, handles its elements one at a time, even when each row of the view is an unbroken stretch of memory. A wide INT8 view therefore costs one tiny memory call per byte. Please make strided `CopyTo` and `SetZero` handle gapless stretches of elements in bulk, including the snapshot packed when source and target share memory. Results must stay byte for byte the same: padding between strided elements is left alone, and empty tensors touch nothing.

The strided path of `CopyTo` passes the full shape to `sim::ForEachElementPair` and calls `std::memmove` with `element_size` for every element. `SetZero` does the same with `std::memset`, and the packing step in `ElementsToRead` does it with `std::memcpy`. None of the three looks at whether neighbouring elements are adjacent in memory. For views, adjacency is the usual case: `SelectROI` shares the source's memory, so a box cut from a row-major tensor has gaps between its rows but none inside them.

What I need is the longest stretch of trailing dimensions that is gapless under both stride lists of a walk. I start with a run of one element and look at the last dimension. If its stride equals the current run length in bytes on both sides, the whole dimension joins the run, the run grows by that extent, and I look at the next dimension outwards. The first dimension that does not fit stops the merging. The dimensions that remain are the ones still to be walked, and each visited offset then stands for one run.

Take a view of shape {2, 3} INT8 with strides {5, 1}. Today `SetZero` makes six one-byte `std::memset` calls at offsets 0, 1, 2, 5, 6 and 7. With runs, the last dimension has stride 1, which equals the one-byte element, so the run becomes 3 bytes. The first dimension has stride 5 rather than 3, so it stays outside. The walk makes two calls of 3 bytes, at offsets 0 and 5, and bytes 3 and 4 remain untouched. Copying that view into a row-major target with strides {3, 1} takes two `std::memmove` calls, from offset 0 to 0 and from offset 5 to 3, instead of six.

Both stride lists have to agree, because a run is moved with a single call. If the source is gapless and the target has stride 2 for INT8, the run stays at one byte and the walk is the same as today. A one-dimensional INT32 tensor of 4 elements with stride 8 gains nothing either: it still gets four 4-byte calls. A stride of 0 never equals a run length, so an element that is read repeatedly is still visited once for each position.

Two extents need care. A dimension of extent 1 never advances, so its stride has no effect and it can join the run whatever that stride is. A dimension of extent 0 must not be merged, because the walk returns early only if it finds the zero in the shape it receives. Stopping the merge there keeps the zero among the outer dimensions, so the callback is never invoked. If every dimension merges, the outer shape is empty, which `ForEachElementPair` treats as a single visit at offset 0, and that is right for one full run.

The order of writes matters when the target's own elements overlap, for example with a stride of 0 in an outer dimension. The runs are still visited in row-major order, and elements inside one run cannot overlap each other, so the last write to each byte is the same as before. Overlap between source and target is still dealt with by `ElementsToRead` before `CopyTo` writes anything, so longer calls add no hazard there.

I prefer a small helper in this file to changing `ForEachElementPair`. That template also serves conversions, which go through the value of each element and so cannot move raw runs. Because the walk indexes its stride lists only by the dimensions of the shape it receives, I can pass the shortened shape with the full stride lists and leave the template alone. Special-casing only the last dimension would be simpler, but it would miss views whose last two or more dimensions are complete.

Since the results do not change, tests should pin bytes rather than speed. Useful cases are a box with gapless rows copied out and copied back in, a target with gaps in its last dimension, a view with a zero extent, a source with stride 0, and a copy between two overlapping views of one buffer. `SetZero` on a box should also be checked for intact bytes between the rows.

@@ -31,6 +31,33 @@
   // after packing.
   std::vector<int64_t> strides;
 };
+
+// A strided walk that moves several adjacent elements per visit.
+struct ElementRuns {
+  // The leading dimensions that are still walked; their strides are the first ones of the tensor's.
+  std::vector<int64_t> outer;
+  // Length of the gapless run of elements at each offset of that walk.
+  uint64_t bytes;
+};
+
+// Merges the trailing dimensions that have no gaps under both stride lists into one run. For shape
+// {2,3} INT8 with strides {5,1} and {3,1} that leaves outer {2} and runs of 3 bytes.
+ElementRuns FindRuns(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides_a,
+                     const std::vector<int64_t>& strides_b, uint64_t element_size) {
+  ElementRuns runs{shape, element_size};
+  while (!runs.outer.empty()) {
+    const size_t dim = runs.outer.size() - 1;
+    const int64_t extent = runs.outer[dim];
+    const int64_t run = static_cast<int64_t>(runs.bytes);
+    // A 0 has to stay in outer, where it makes the walk visit nothing.
+    if (extent == 0) break;
+    // The stride of a dimension of extent 1 is never applied, so any value will do.
+    if (extent != 1 && (strides_a[dim] != run || strides_b[dim] != run)) break;
+    runs.bytes *= static_cast<uint64_t>(extent);
+    runs.outer.pop_back();
+  }
+  return runs;
+}
 
 // source's own memory, or a copy of it in storage when target's elements share
 // bytes with it: a walk writes target while it still reads source, so it must
@@ -55,14 +82,15 @@
     return {storage.data(), info.EffectiveStrides()};
   }
   storage.resize(DataExtent(packed));
-  const uint64_t element_size = info.DataTypeSize();
-  // Each element goes from its strided offset in source to its row-major offset in storage, which
-  // is why the packed strides are returned with it.
-  sim::ForEachElementPair(info.Shape(), info.EffectiveStrides(), packed.EffectiveStrides(),
-                          [&](int64_t from, int64_t into) {
-                            std::memcpy(storage.data() + into, bytes + from, element_size);
-                          });
-  return {storage.data(), packed.EffectiveStrides()};
+  const std::vector<int64_t> strides = info.EffectiveStrides();
+  const std::vector<int64_t> packed_strides = packed.EffectiveStrides();
+  const ElementRuns runs = FindRuns(info.Shape(), strides, packed_strides, info.DataTypeSize());
+  // Each run goes from its strided offset in source to its row-major offset in storage, which is
+  // why the packed strides are returned with it.
+  sim::ForEachElementPair(runs.outer, strides, packed_strides, [&](int64_t from, int64_t into) {
+    std::memcpy(storage.data() + into, bytes + from, runs.bytes);
+  });
+  return {storage.data(), packed_strides};
 }
 
 // A tensor for info in new zeroed memory on the device that holds `like`.
@@ -192,10 +220,12 @@
   std::vector<uint8_t> copy;
   const SourceElements source = ElementsToRead(*this, dst, copy);
   uint8_t* target = Bytes(dst.buffer_);
-  const uint64_t element_size = info_.DataTypeSize();
-  sim::ForEachElementPair(info_.Shape(), source.strides, dst.info_.EffectiveStrides(),
+  const std::vector<int64_t> target_strides = dst.info_.EffectiveStrides();
+  const ElementRuns runs =
+      FindRuns(info_.Shape(), source.strides, target_strides, info_.DataTypeSize());
+  sim::ForEachElementPair(runs.outer, source.strides, target_strides,
                           [&](int64_t from, int64_t into) {
-                            std::memmove(target + into, source.bytes + from, element_size);
+                            std::memmove(target + into, source.bytes + from, runs.bytes);
                           });
   return OK;
 }
@@ -228,11 +258,11 @@
     return extent == 0 ? OK : buffer_.MemSet(0, extent, 0);
   }
   uint8_t* target = Bytes(buffer_);
-  const uint64_t element_size = info_.DataTypeSize();
   const std::vector<int64_t> strides = info_.EffectiveStrides();
-  // Giving the same strides twice visits each element once; only the first offset is used.
-  sim::ForEachElementPair(info_.Shape(), strides, strides, [&](int64_t offset, int64_t) {
-    std::memset(target + offset, 0, element_size);
+  const ElementRuns runs = FindRuns(info_.Shape(), strides, strides, info_.DataTypeSize());
+  // Giving the same strides twice visits each run once; only the first offset is used.
+  sim::ForEachElementPair(runs.outer, strides, strides, [&](int64_t offset, int64_t) {
+    std::memset(target + offset, 0, runs.bytes);
   });
   return OK;
 }
